RaiseRuntimeException copies the text of what() into the host exception's Message byte for byte, and that Message is handed to the host as UTF-8. The standard library promises no encoding for what(), so a description in a local code page gives the host a string that claims to be UTF-8 but is malformed. The Message should be valid UTF-8 whatever bytes the description holds. Each description byte that is not part of a well-formed sequence should show as a question mark, and descriptions that are already valid UTF-8 should arrive unchanged.

RaiseRuntimeException takes description from exception.what(), measures it with strlen and, when it is not empty, appends it to message after kind.text and ": ". The append copies the bytes as they are. RaiseException then builds the host string with CString2RB(message, kREALTextEncodingUTF8), so whatever what() returned is declared to be UTF-8. Nothing between those two steps checks that the declaration is true.

For most exceptions it is true, because their descriptions are plain ASCII. The standard does not guarantee it, though. A std::system_error or a filesystem error may carry operating system text or a path in the local code page, and both reach this function through its const std::exception& parameter. The host then holds a Message whose label and bytes disagree. What it does with such a string still has to be checked, but conversions and comparisons on it are probably unreliable, and this is the text a user needs in order to understand the failure.

Take a std::runtime_error whose what() is "caf\xE9 missing", which is Latin-1. Today the message is kind.text followed by ": caf\xE9 missing", with a lone 0xE9 in it. With the new check, 0xE9 is a lead byte that announces three bytes, but the next byte is a space, 0x20, which lies below the permitted 0x80. The sequence is rejected and the message ends in ": caf? missing". If what() is "caf\xC3\xA9" instead, 0xC3 falls in the two-byte range and 0xA9 is an acceptable second byte, so both bytes are copied and the result is the same as today.

I considered changing the label instead, for example to a Latin-1 code whenever the description is not valid UTF-8. That would be a guess, since what() does not say which code page it uses, and a wrong guess yields plausible but false characters. It would also mean passing an encoding through RaiseException, whose signature other files use. Keeping the UTF-8 label and making the bytes match it is honest about what is known, at the price of losing the characters that cannot be identified.

The replacement is a question mark rather than U+FFFD because of its size. U+FFFD takes three bytes in UTF-8, so a badly encoded description could grow to three times its length and exceed the reserve of strlen(kind.text) + 2 + length. With one '?' for each rejected byte, the copied description is exactly as long as the source, so that reserve remains sufficient and the copy needs no further allocation. That matters because the exception being translated may itself report exhausted memory.

Testing only for the 10xxxxxx pattern of continuation bytes would not be enough. It would let through overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. A small table of lead byte ranges, each with its sequence length and the bounds of the second byte, excludes all three cases. A lead byte missing from the table, such as 0xC0 or 0xFF, is rejected, and so is a continuation byte that stands alone.

A sequence cut off at the end of the description needs care, so the length check against the remaining bytes comes before any later byte is read. For "\xE2\x82" at the end, the lead asks for three bytes and only two remain, so it becomes '?'. The stray 0x82 then becomes a second '?'. An empty description still takes the branch that appends ".". RaiseException itself goes on passing its message through as given. Its other callers in the plug-in pass their own messages, so a comment that states the expected encoding is sufficient there.

Tests should pin down that ASCII and valid two-, three- and four-byte sequences pass through unchanged, and that the Latin-1 example gives ": caf? missing". They should also cover a truncated sequence at the end, an overlong form and a surrogate, each expecting as many question marks as there are rejected bytes. RaiseRuntimeException keeps its signature, so the string code that calls it for a caught exception needs no change.

@@ -1,5 +1,6 @@
 #include "runtime/exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,10 +51,57 @@
   return kAnyOther;
 }
 
+// Multi-byte UTF-8 sequences by lead byte. The bounds of the second byte keep
+// out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char secondFirst, secondLast;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed sequence at the start of text; 0 if there is none.
+size_t SequenceLength(const char* text, size_t available) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (range.length > available) return 0;
+    if (byteAt(1) < range.secondFirst || byteAt(1) > range.secondLast) return 0;
+    for (size_t at = 2; at < range.length; ++at) {
+      if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Appends text with a '?' for each byte outside a well-formed sequence, so it
+// takes exactly length bytes.
+void AppendAsUTF8(std::string& message, const char* text, size_t length) {
+  for (size_t at = 0; at < length;) {
+    const size_t sequence = SequenceLength(text + at, length - at);
+    if (sequence != 0) {
+      message.append(text + at, sequence);
+      at += sequence;
+    } else {
+      message.push_back('?');
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 void RaiseException(const char* className, const char* message) {
   // Released in reverse: the instance first, then its message.
+  // The message is labelled as it stands, so callers pass UTF-8.
   HeldString text(CString2RB(message, kREALTextEncodingUTF8));
   HeldObject exception(className ? REALnewInstance(className) : nullptr);
   if (!exception) exception.reset(REALnewInstance("RuntimeException"));
@@ -64,6 +112,7 @@
 }
 
 void RaiseRuntimeException(const std::exception& exception) {
+  // In no promised encoding: local code pages occur, for instance in system errors.
   const char* description = exception.what();
   const size_t length = description ? std::strlen(description) : 0;
   const ExceptionKind& kind = KindOf(exception);
@@ -76,7 +125,8 @@
     message.reserve(std::strlen(kind.text) + 2 + length);
     message.append(kind.text);
     if (length != 0) {
-      message.append(": ").append(description, length);
+      message.append(": ");
+      AppendAsUTF8(message, description, length);
     } else {
       message.append(".");
     }
